When a test that uses a temporary folder fails, the files it worked on are already gone, because the folder is removed as soon as its owner is destroyed. Let a developer set the environment variable KEEP_TEST_DIRS to leave these folders in place and learn where they are from the standard error output. Without the variable, or with it empty or 0, folders are removed as today.

The TempDir destructor ends by giving the folder itself mode 0700, calling remove_tree and falling back to fs::remove_all when that fails. There is no condition around the removal. That is right for a normal run, but a failed check about a copied profile or a settings file often raises the question of what was really on disk, and by then the answer is gone. The remaining options are a breakpoint before the destructor or a temporary change to this code.

An environment variable suits this better than a constructor argument or a setter. Tests throughout the program create TempDir objects, and a switch in code would mean altering and rebuilding the test under study. A variable can be set for one run and leaves the class interface alone. I read it in a small helper, keep_requested, which treats an unset variable, an empty value and "0" as no, and any other value as yes. Accepting "0" as no matters because a script may well set the variable that way to switch the behaviour off. The destructor cannot easily know whether the test failed, so the switch applies to every TempDir destroyed while it is on. Running just the test in question keeps the number of leftover folders small.

The place of the check needs some thought. If it came first in the destructor, the tree would stay exactly as the test left it, but a folder with mode 0000 could then be neither opened nor easily deleted by its owner. I put it after the access rights are restored and before remove_tree. The cost is that the original modes of folders are lost in a kept tree. The loop calls chmod on directories only, so the modes of ordinary files remain as evidence. The helper's comment should state this, so that nobody takes 0700 for something the test did.

Take a test that writes "a/b.txt" and then sets folder a to mode 0000. At present the destructor gives a and the top folder mode 0700 and removes both, whatever the environment holds. With KEEP_TEST_DIRS=1 the new code restores the same rights, prints "kept test folder: " followed by the path, and returns, so b.txt can be read afterwards. With KEEP_TEST_DIRS=0 the helper returns false and the removal runs as before. The message is needed because a kept folder is of little use if its path is unknown. I use std::fprintf on stderr, which needs cstdio, because it takes the path's c_str() directly and builds no string in a destructor.

A test should set the variable to "1", let a TempDir with one file go out of scope, and check that the file still exists with its content. It then has to remove the folder itself. The same steps with the variable unset, empty and "0" should find the folder gone. Such a test must put the variable's previous value back, since it is read at each destruction. The opening comment also needs a mention of the switch, because it describes the destructor as removing the folder.

@@ -1,10 +1,12 @@
 /*
  * Gives a test its own folder under the system's temporary one, helpers to fill it, and a
- * destructor that restores access rights before removing it. The deep-tree functions step from
+ * destructor that restores access rights before removing it. With KEEP_TEST_DIRS=1 in the
+ * environment the folder stays and its path goes to stderr. The deep-tree functions step from
  * folder to folder with openat on a single name, so the length of the whole path never matters.
  */
 #include "tests/support/temp_dir.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
 #include <fstream>
@@ -21,6 +23,22 @@
 
 namespace fs = std::filesystem;
 using platform::UniqueFd;
+
+namespace {
+
+// Whether the person running the tests wants to look at the folders afterwards. Unset, empty and
+// "0" mean no, anything else means yes. In a kept tree the folders have mode 0700, whatever the
+// test gave them, so that their owner can open and delete them; files keep the mode they had.
+bool keep_requested()
+{
+    char const* const value = std::getenv("KEEP_TEST_DIRS");
+    if (!value)
+        return false;
+    std::string_view const text = value;
+    return !text.empty() && text != "0";
+}
+
+} // namespace
 
 TempDir::TempDir()
 {
@@ -46,6 +64,11 @@
             chmod(it->path().c_str(), 0700);
     }
     chmod(m_path.c_str(), 0700);
+    if (keep_requested()) {
+        // The folder's name is random, so without this line nobody would know which one to open.
+        std::fprintf(stderr, "kept test folder: %s\n", m_path.c_str());
+        return;
+    }
     // Through handles: a tree deeper than any path the system accepts goes too.
     if (!remove_tree(m_path))
         fs::remove_all(m_path, ec);
